A left context that contains a bracketed side branch only matches when the string's branch ends with the atoms the context names. The left context "A[B]" therefore fails in front of D in "A[BC]D", although a right context "[B]" accepts the branch "[BC]". Users who want to ask whether the side branch just passed begins with a given symbol have to spell out its whole content. A side branch in a left context should be compared from its base, with whatever follows towards its tip left open. Contexts that spell out such a branch completely must keep matching.

The left context is matched by walking backwards: `j` runs down the pattern and `k` runs down the string, starting just before position `i`. When the pattern symbol and the string symbol are equal, both indices step back by one. A "]" in the pattern that meets a "]" in the string is treated exactly like any other equal pair, so the walk enters the side branch from its tip.

From then on the pattern is anchored at the wrong end of the branch. The atom written just before the "]" in the context has to be the last atom of the string's branch, unless ignored symbols or a nested branch lie in between. The forward walk behaves differently, as the comment on `matchForwards` says: a "]" in the pattern moves past the end of the current branch, so the unnamed remainder of the branch is passed over.

Take the context "A[B]" at index 5 of "A[BC]D". At present `k` starts at 4, the two "]" match, and then the pattern wants B while the string has C at index 3. C is neither a bracket nor, without an ignore set, an ignored symbol, so the result is false. The author has to write "A[BC]", and a separate rule for every other content the branch may have.

The natural reading of a bracketed branch is from its "[" onwards, because that is where it leaves the axis. I therefore want the backward walk to hand a complete side branch over to the forward walk and then go on in front of it. Teaching the backward walk to skip trailing atoms would mean guessing how many to skip before trying B, which amounts to a search. Starting at the "[" needs no search.

`matchForwards` currently always walks a whole pattern, from `p = 0` to `pattern.length()`. I give it the range explicitly, as a start `p` and an `end`, so that it can walk just the branch's part of a context. The predecessor and the right context pass 0 and `pattern.length()`, so they visit the same atoms as before. The branch uses the `RightContext` kind, because nested branches that the context does not mention should be passed over there too.

Handing over needs the opening bracket on both sides. The backward walk already contains a loop that finds the "[" belonging to a "]" in the string, which it uses to skip branches the context does not name. I move that loop into `findBranchStart` and let it work on a pattern as well. The two types expose symbol ids differently, hence the tiny `idAt` overloads. For an unopened "]" the helper returns -1, which is also the value `k` has today when the inline loop runs off the front of the string.

`matchSideBranch` then ties these together. It looks up both openings, walks the pattern's branch forwards from the string's "[", and on success moves `j` and `k` to just before the two opening brackets. On failure it leaves both indices where they were, which matters for what the caller does next.

For "A[B]" in "A[BC]D" the string's branch starts at index 1. The "[" and the B match, which leaves `s` at 3. The pattern's "]" then passes C and the closing bracket, so `s` becomes 5. Now `j` and `k` are both 0, A matches A, and the result is true. In "A[CB]D" the forward walk compares B with C and fails, and the backward walk then also fails, because it wants "[" where the string has C. That result stays false, which is right, since the branch does not begin with B.

The forward walk has one habit that I must contain. A "[" in the pattern moves to the next opening in the string, wherever that is, so a nested branch in the context could send the walk out of the side branch and even to the right of `i`. With "A[B[E]]" in front of D in "[A[B]D[E]]", the walk starts at index 2, jumps from the "]" at index 4 to the "[" at index 6, and finishes with `s` at 10. The side branch closes at index 4, so I accept only `s` equal to 5, and this case is rejected. Comparing `s` with `k + 1` is enough, because `s` only ever moves forwards.

When `matchSideBranch` returns false, I do not reject at once but let the existing comparison step over the two "]" as it does now. This keeps a useful match. The context "A[B[X]]" currently accepts "A[B[Y][X]]", because the backward walk skips "[Y]". The forward walk would enter "[Y]" first and fail on it. With the fallback, that context still matches. It also keeps a "]" without a partner in the pattern working as it does today.

There is one narrow family where a match disappears. The context "B[D]" in front of C in "A[DB[X]D]C" is accepted today, because the backward walk takes the "[" of the nested "[X]" for the opening of the side branch and then finds B inside that branch. Now the branch matches from its base, the walk continues at A, and B is not there, so the result is false. I consider that correct, since no B stands in front of the side branch, but it is a visible difference and should be stated.

Parameter values are a separate matter. The header documents that `bindParameters` reads values at plain offsets around `i`, so a left context that passes over unnamed atoms may bind values from a neighbouring atom. That is already the case whenever a branch or an ignored symbol is skipped, and I leave the documented rule alone. Authors of parametric rules still have to keep it in mind when they use a shortened branch.

The signatures of `matchPredecessor`, `matchLeftContext` and `matchRightContext` stay as they are, and the tests call all three directly, so those calls compile unchanged. The extra cost arises only where a "]" in the context meets a "]" in the string. It is then one scan back and one walk forwards over that branch. A context without brackets never takes the new path.

Tests should pin "A[B]" accepting both "A[BC]D" and "A[B]D" at D, and rejecting "A[CB]D". An empty branch in the context, "A[]", should accept "A[X]C" at C, because the branch's content is then left entirely open. I would also add the "[A[B]D[E]]" case at index 5 to guard the `k + 1` check, and "A[B[X]]" against "A[B[Y][X]]" to hold the fallback. A case with an ignored "+" at the base, "A[+BC]D", would confirm that the ignore set reaches the forward walk from this side as well.

@@ -6,6 +6,27 @@
 namespace {
 
 bool isIgnored(const SymbolIDSet& ignored, std::int32_t id) { return !ignored.empty() && ignored.count(id) != 0; }
+
+std::int32_t idAt(const PatternString& pattern, std::size_t i) { return pattern[i].getID(); }
+std::int32_t idAt(const AtomString& string, std::size_t i) { return string.getID(i); }
+
+// The index of the "[" that opens the branch closed by the "]" at index end;
+// -1 when there is none.
+template <class Atoms>
+std::ptrdiff_t findBranchStart(const Atoms& atoms, std::ptrdiff_t end) {
+    int depth = 0;
+    std::ptrdiff_t k = end - 1;
+    for (; k >= 0; --k) {
+        const std::int32_t id = idAt(atoms, static_cast<std::size_t>(k));
+        if (id == openBracketID) {
+            if (depth == 0) break;
+            --depth;
+        } else if (id == closeBracketID) {
+            ++depth;
+        }
+    }
+    return k;
+}
 
 // From s, which is not "[", moves to the first "[" and past it. False when the
 // string ends first.
@@ -36,15 +57,16 @@
 
 enum class ForwardPattern { Predecessor, RightContext };
 
-// Walks the pattern forwards over the string from s and leaves s behind the
-// atoms passed. "[" and "]" in the pattern move to the next opening and past
-// the end of the current branch. A predecessor must begin with its first atom
-// right at s; a right context passes over whole branches that open in its way.
-// Elsewhere ignored symbols are passed over on either side.
+// Walks the pattern atoms from p up to, not including, end forwards over the
+// string from s and leaves s behind the atoms passed. "[" and "]" in the
+// pattern move to the next opening and past the end of the current branch. A
+// predecessor must begin with its first atom right at s; a right context, or a
+// side branch of a left context, passes over whole branches that open in its
+// way. Elsewhere ignored symbols are passed over on either side.
 template <ForwardPattern kind>
-bool matchForwards(const PatternString& pattern, const AtomString& string, std::size_t& s, const SymbolIDSet& ignored) {
-    std::size_t p = 0;
-    while (p < pattern.length()) {
+bool matchForwards(const PatternString& pattern, std::size_t p, std::size_t end, const AtomString& string,
+                   std::size_t& s, const SymbolIDSet& ignored) {
+    while (p < end) {
         if (s >= string.length()) return false;
         const std::int32_t want = pattern[p].getID();
         const std::int32_t have = string.getID(s);
@@ -72,6 +94,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Matches the side branch of a left context that ends with the "]" at j against
+// the branch of the string that ends with the "]" at k. Both are read from
+// their "[" on, like a branch in a right context, so the atoms that follow the
+// named ones in the string's branch do not matter. Moves j and k before the two
+// "[". False, with j and k unmoved, when the branches do not match or a "]" has
+// no "[".
+bool matchSideBranch(const PatternString& pattern, std::ptrdiff_t& j, const AtomString& string, std::ptrdiff_t& k,
+                     const SymbolIDSet& ignored) {
+    const std::ptrdiff_t patternStart = findBranchStart(pattern, j);
+    if (patternStart < 0) return false;
+    const std::ptrdiff_t stringStart = findBranchStart(string, k);
+    if (stringStart < 0) return false;
+    std::size_t s = static_cast<std::size_t>(stringStart);
+    if (!matchForwards<ForwardPattern::RightContext>(pattern, static_cast<std::size_t>(patternStart),
+                                                     static_cast<std::size_t>(j) + 1, string, s, ignored))
+        return false;
+    // A nested "[" of the pattern may have led out of the branch.
+    if (s != static_cast<std::size_t>(k) + 1) return false;
+    j = patternStart - 1;
+    k = stringStart - 1;
     return true;
 }
 
@@ -148,7 +193,7 @@
 bool Rule::matchPredecessor(const PatternString& pattern, const AtomString& string, std::size_t& pos,
                             const SymbolIDSet& ignored) {
     std::size_t s = pos;
-    if (!matchForwards<ForwardPattern::Predecessor>(pattern, string, s, ignored)) return false;
+    if (!matchForwards<ForwardPattern::Predecessor>(pattern, 0, pattern.length(), string, s, ignored)) return false;
     pos = s;
     return true;
 }
@@ -161,6 +206,10 @@
         if (k < 0) return false;
         const std::int32_t want = pattern[static_cast<std::size_t>(j)].getID();
         const std::int32_t have = string.getID(static_cast<std::size_t>(k));
+        // A side branch is compared from its base. When that fails, the "]" is
+        // stepped over like any other atom and the branch is walked backwards.
+        if (want == closeBracketID && have == closeBracketID && matchSideBranch(pattern, j, string, k, ignored))
+            continue;
         if (want == have) {
             --j;
             --k;
@@ -169,17 +218,7 @@
             --k;
         } else if (have == closeBracketID) {
             // Skip the whole branch that ends here; stop on its opening "[".
-            --k;
-            int depth = 0;
-            for (; k >= 0; --k) {
-                const std::int32_t id = string.getID(static_cast<std::size_t>(k));
-                if (id == openBracketID) {
-                    if (depth == 0) break;
-                    --depth;
-                } else if (id == closeBracketID) {
-                    ++depth;
-                }
-            }
+            k = findBranchStart(string, k);
         } else if (isIgnored(ignored, want)) {
             --j;
             if (isIgnored(ignored, have)) --k;
@@ -194,7 +233,7 @@
 
 bool Rule::matchRightContext(const PatternString& pattern, const AtomString& string, std::size_t pos,
                              const SymbolIDSet& ignored) {
-    return matchForwards<ForwardPattern::RightContext>(pattern, string, pos, ignored);
+    return matchForwards<ForwardPattern::RightContext>(pattern, 0, pattern.length(), string, pos, ignored);
 }
 
 // ---------------------------------------------------------------- SingleRule
